The control fuzzer raises events by hand one at a time, so the burst call RaiseEvents, with its limits on type and count, goes unchecked. Bursts with valid and invalid counts should be tried too, so that a wrongly accepted or recorded burst shows up.

The event step of the fuzzer checks that a refused event answers -1 and that records->Count() still equals recordsBefore. That covers a single event with a bad type, but the step ends there. ServiceControl also offers RaiseEvents, and the simulated service overrides it with a rule of its own: it refuses with -1 a count outside 1 to 10000. The fuzzer never supplies a count, so a zero, negative or oversized one is never tried.

I want to send the event that the step has already built a second time, as a burst, right after the single event. A separate operation would need a larger range for the operation choice, which would change what every saved input means. Extending this step only shifts the reading of inputs that raise events. The count is drawn either from -1 to 6, which crosses the lower limit often and keeps accepted bursts cheap, or from a whole Word, which mostly lands outside the range. The upper limit becomes a constant beside kMaxOperations, because its value is part of the documented behaviour that the fuzzer checks.

With type 2 and count 0, the present step raises one event and moves on. With the burst in place, RaiseEvents must answer -1 and the record count must not move. With type 2 and count 3, the burst must answer openCount(), because the result is the number of channels and not the number of copies. A type such as 7 must be refused whatever the count is.

The record count has to be taken again just before the burst, because an accepted single event has probably added a record by then. For an accepted burst I check only the returned number, since how many records it writes is the service's own business. I also leave out a check that a refused burst reaches no connection: scheduled events can arrive from the timer thread at the same moment, so a counter there would give false alarms. The comment at the top lists what is checked, so it should mention bursts as well.

@@ -4,7 +4,8 @@
 // closed.  Checked: every answer is one line; what is refused changes
 // nothing and records nothing; a loaded file is followed or changes nothing;
 // an event raised is of a type a callback takes, and one refused is neither
-// raised nor recorded; every bookmark id is one the bookmark commands can
+// raised nor recorded, nor is a burst whose type or count is refused; every
+// bookmark id is one the bookmark commands can
 // name; every record is a JSON object.
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 
 constexpr int kConnections = 3;
 constexpr int kMaxOperations = 48;
+// The most copies the service raises in one burst (see qor/standin.h).
+constexpr int kLargestBurst = 10000;
 
 class Connection : public qor::standin::Connection {
  public:
@@ -174,6 +177,19 @@
                                        std::to_string(raised));
           FUZZ_CHECK(records->Count() == recordsBefore, "a refused event was recorded");
         }
+        // The same event as a burst, its count near the lower limit or anywhere.
+        const int count = input.Bool() ? static_cast<int>(input.Below(8)) - 1
+                                       : static_cast<int>(input.Word());
+        const int recordsBeforeBurst = records->Count();
+        const int burst = service->RaiseEvents(type, param1, param2, count);
+        if (corvelle::sim::IsEventType(type) && count >= 1 && count <= kLargestBurst) {
+          FUZZ_CHECK(burst == openCount(), "burst raised on " + std::to_string(burst));
+        } else {
+          FUZZ_CHECK(burst == -1, "type " + std::to_string(type) + ", count " +
+                                      std::to_string(count) + " answered " +
+                                      std::to_string(burst));
+          FUZZ_CHECK(records->Count() == recordsBeforeBurst, "a refused burst was recorded");
+        }
         break;
       }
       case 3: {  // a command of the plug-in, on an open channel
